When one of the Tools dialog tests finds the wrong number of message boxes or printer frames, its failure output gives little more than the two numbers. It does not say which box appeared, what the box told the user or what the printer received, so the run has to be repeated under a debugger. The test for an unreachable printer also does not say whether Apply was enabled or disabled in the failing round. Failures in the diagnostics, wired Apply and unreachable-printer tests should show these facts themselves. What the tests check must stay the same.

The checks concerned here compare sizes. The diagnostics warning test expects boxes.Seen().size() to be 2, the diagnostics buttons test expects Connections(mine) to be 1, and the wired tests compare the number of SKC_SET_CONFIGURATION frames with an expected count. When such a check fails, googletest prints the two expressions and their values. That is enough to know that something went wrong, but it says nothing about the box or the frame that caused the mismatch.

The information exists at that moment. A SeenBox holds the title, text and icon of each box that the catcher closed, and a PrinterPeer::Frame holds the connection, command, sub and payload of each frame that the printer stand-in recorded. The tests read these fields only in checks that come after the count, or not at all. The cause of the poor output is therefore that nobody turns these records into text, and not that anything is missing from them.

The order of the checks makes this worse. In the wired Apply test, ASSERT_EQ(writes.size(), 1u) is fatal, so the test ends there when no configuration write arrives. The most likely explanation is a message box in which the dialog says why it sent nothing, and that text is never printed. The failures test has a similar weakness: its ASSERT_EQ on the number of boxes stops before the title and icon are compared, which leaves a bare count as the last word.

I want two small functions beside the other helpers in the anonymous namespace, one that lists boxes and one that lists frames. Each starts with the number of entries and then gives every entry its own line. The leading number matters for an empty vector: "message boxes seen: 0" is a clear statement, whereas an empty string in the output could be mistaken for a diagnostic that did not work.

I considered streaming the lists into the individual checks with the << operator, as some checks do for a single document. That would repeat the same expression after several EXPECT and ASSERT macros in a row, and a check written later would easily go without it. SCOPED_TRACE suits this better, because the tests already use it to name the current case. One trace placed before the first check covers the remaining checks in that scope, including the fatal ones, and leaves the checks themselves as they are.

The price is that a trace is built on passing runs as well, since SCOPED_TRACE evaluates its argument immediately. The lists hold a few boxes and the frames of one short test, so the cost is negligible next to starting a printer stand-in and running a dialog. A second price is that two failures in the same scope print the same trace twice. I accept that, because a repeated list is easier to live with than a missing one.

The moment at which the trace is taken needs some care, because the text is a snapshot. Each trace has to come after the slot or click under test has returned, and the frame lists have to come after FramesBeforeMarker has delivered its vector. In the failures test, that vector is currently a temporary inside the EXPECT_EQ. I give it a name, so that the trace and the count look at the same frames and the marker connection is still made only once.

For the icon I want a word instead of a number. QMessageBox::Icon is an enumeration, and a failed comparison prints it as an integer that the reader has to look up. A switch over its five values gives "no icon", "information", "warning", "critical" and "question", with "unknown icon" as the fallback after the switch. Without a default label, the compiler can still warn if the enumeration ever gains a value.

For frames I print the command in hexadecimal, as the Shape printer in the support header does, and return to decimal for the sub value. The payload follows only when there is one. Configuration documents may contain line breaks, so I replace these with spaces in a copy, which keeps one frame on one line. Take a frame on connection 2 with command 17, sub 0 and a payload of "<a>", a line break and "</a>". It reads "connection 2, command 0x11, sub 0, payload <a> </a>".

The unreachable-printer test shows the difference best. Suppose that the second round, with enabled set to false, produces no box. At present the ASSERT_EQ reports a size of 0 against 1, and nothing says which round it was. With the traces, the same failure also carries "Apply was disabled" and "message boxes seen: 0". If instead a box with another text appears, the trace shows its icon, title and text in plain characters, while a failed QString comparison probably prints a list of character codes.

The diagnostics buttons test needs only the frame list, and I pass it mine and not frames. The vector frames contains everything since the mark, so by the last action it would bury the interesting entries under those of all earlier actions. The wired tests get both lists, and there the frame list is the full one and not just the writes. If the expected write is missing, the reads that did arrive show how far the dialog got before it stopped.

The only new header is <sstream>, for the string streams; std::replace comes from <algorithm>, which is probably already included because this file calls std::remove_if. No expectation changes, so a run in which everything passes prints what it prints today. I see no need for tests of the two list functions, since they only format text for failures. It is still worth breaking one expected count locally for a moment, to confirm that the output reads well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "MessageBoxCatcher.h"
 #include "ToolsDialogTest.h"
@@ -49,6 +50,53 @@
 bool Has(const std::string& doc, const std::string& part)
 {
     return doc.find(part) != std::string::npos;
+}
+
+// The icon of a message box as a word; a failed comparison prints the enumeration as a number.
+const char* IconWord(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// The boxes that a catcher closed, one entry each, as a trace for failed checks: a wrong count
+// alone does not tell which box was missing or unexpected.
+std::string BoxList(const std::vector<SeenBox>& boxes)
+{
+    std::ostringstream out;
+    out << "message boxes seen: " << boxes.size();
+    for (const SeenBox& box : boxes)
+        out << "\n  [" << IconWord(box.icon) << "] " << box.title.toStdString() << ": " << box.text.toStdString();
+    return out.str();
+}
+
+// The frames that the printer got, one line each, as a trace for failed checks. Line breaks in a
+// payload become spaces so that every frame stays on its own line.
+std::string FrameList(const std::vector<PrinterPeer::Frame>& frames)
+{
+    std::ostringstream out;
+    out << "frames recorded: " << frames.size();
+    for (const PrinterPeer::Frame& f : frames) {
+        out << "\n  connection " << f.connection << ", command 0x" << std::hex << f.command << std::dec << ", sub "
+            << f.sub;
+        if (!f.payload.empty()) {
+            std::string payload = f.payload;
+            std::replace(payload.begin(), payload.end(), '\n', ' ');
+            out << ", payload " << payload;
+        }
+    }
+    return out.str();
 }
 
 // Which bottom buttons the dialog would show.
@@ -243,6 +291,8 @@
     dialog.btnDiagnosticsClicked();
     dialog.btnSensorsClicked();
     dialog.btnDiagnosticsClicked();
+    // Shows with any failure below what the boxes said.
+    SCOPED_TRACE(BoxList(boxes.Seen()));
     // Two visits with the sensors page in between give two boxes: the warning is not limited to
     // the first visit.
     ASSERT_EQ(boxes.Seen().size(), 2u);
@@ -409,6 +459,8 @@
         // With five frames before the marker, the marker itself is frame 5 and the next action
         // starts at frame 6, hence the extra one.
         before = frames.size() + 1; // the marker's frame is next
+        // Only the frames of this action; those of the earlier ones would bury them.
+        SCOPED_TRACE(FrameList(mine));
         // Each action opens one connection and sends one document; a link kept from the previous
         // action, or an extra command, would fail here.
         EXPECT_EQ(Connections(mine), 1u);
@@ -488,6 +540,10 @@
         // Opening the page and Apply also read from the printer, so only the configuration writes
         // are picked out.
         std::vector<PrinterPeer::Frame> writes = OfCommand(frames, SKC_SET_CONFIGURATION);
+        // Both lists go with every failure below: when a write is missing, the box usually says
+        // why, and the reads show how far Apply got.
+        SCOPED_TRACE(FrameList(frames));
+        SCOPED_TRACE(BoxList(boxes.Seen()));
         if (*c.sent) {
             ASSERT_EQ(writes.size(), 1u);
             std::string doc = writes[0].payload;
@@ -600,7 +656,11 @@
             dialog.ui->cmboWiredSNMP->setCurrentIndex(0);
         MessageBoxCatcher boxes(QMessageBox::Ok);
         dialog.btnOKClicked();
-        EXPECT_EQ(OfCommand(printer.FramesBeforeMarker(), SKC_SET_CONFIGURATION).size(), c.writes);
+        // Fetched once, so that the trace and the count look at the same frames.
+        const std::vector<PrinterPeer::Frame> frames = printer.FramesBeforeMarker();
+        SCOPED_TRACE(FrameList(frames));
+        SCOPED_TRACE(BoxList(boxes.Seen()));
+        EXPECT_EQ(OfCommand(frames, SKC_SET_CONFIGURATION).size(), c.writes);
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_EQ(boxes.Seen()[0].title, kWired);
         EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
@@ -632,6 +692,9 @@
         // Calls the slot directly, because clicking a disabled button does nothing and the second
         // round would show no box.
         dialog.btnOKClicked();
+        // Tells the two rounds apart in a failure and shows what the user was told.
+        SCOPED_TRACE(enabled ? "Apply was enabled" : "Apply was disabled");
+        SCOPED_TRACE(BoxList(boxes.Seen()));
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_EQ(boxes.Seen()[0].text, "Nothing was sent to the printer: the printer did not answer.");
         EXPECT_EQ(dialog.ui->btnOk->isEnabled(), enabled);
